AStorageJustInsideItsBudgetLoads claims more than it checks. Its assertion that a sample's cost stays within decode_budget cannot fail, because the cost search never looks past that budget and returns the budget itself when nothing below it decodes. Its comment also says that the refusal is logged at Error level, yet only the message texts are compared. Make both claims real: a sample that costs more than its size allows should fail the cost assertion with its true cost, and a refusal logged below Error should fail the test. The samples should also be shown to load under the default budget.

The boundary test rests on least_budget, which halves a range to find the smallest budget that decodes a storage. The range starts with low at zero and high at CompiledModuleStorage::decode_budget(storage.size()). Inside the loop only the middle value is ever passed to decode. The starting value of high is therefore an assumption that the function neither checks nor reports.

That assumption makes the first assertion on the result empty. The test asserts that cost is at most decode_budget(bytes->size()), but high starts at exactly that number and only ever moves down. Whatever decode does, the returned value cannot exceed the bound it is compared with. The assertion reads like the central claim of the test, namely that the samples cost less than their size allows, and it passes for any implementation.

Small numbers show this. Suppose decode_budget gives 1000 for some storage whose real cost is 1500. Today the middles 500, 750 and so on are all refused, low climbs to 999, and the function returns 1000. The assertion compares 1000 with 1000 and holds. The test does fail later, when decode with a budget of 1000 returns an error, but that failure only says that the load was refused. The real cost of 1500, which is what a person tuning the budget needs, appears nowhere.

The second gap concerns the log. The comment above the test says that the refusal is logged at Error level like every failed read. The sink is created by capture_to without a level, so it takes messages from Trace upwards, and the check compares only captured->texts(). If the refusal were logged at a lower level, the same two strings would arrive in the same order and the test would still pass.

For the search, the upper end has to come from decode itself and not from the budget under test. I start high at 1 and double it until a decode succeeds, keeping the last refused value in low, and then run the existing halving loop over that range. With a budget of 1000 and a cost of 1500, the doubling is refused at 1024 and succeeds at 2048, the halving ends at 1500, and ASSERT_LE fails showing 1500 against 1000. With the same budget and a cost of 600, the old search and the new one both give 600, so a sample that is within its budget keeps its result.

A simpler option is to decode once at the top of the old range and give up if that fails. It would make the assumption explicit, but ASSERT_LE would remain a comparison that can never fail, and the true cost would still be unknown. Doubling costs only a few more lines, and it gives the existing assertion something to measure. It does not need more decodes in any way that matters, since both phases take a number of steps that is logarithmic in the cost.

The doubling needs an end, because a storage that is broken for some other reason never decodes at any budget. I stop once high is past half of the largest std::size_t, where another doubling would overflow, and return the text of the last error. The return type therefore becomes std::expected<std::size_t, std::string>, and the test asserts that there is a value and prints the error otherwise. Starting from 1 and not from storage.size() also avoids a start at zero, which doubling would never leave. The search deliberately does not inspect why a smaller budget was refused: the test already requires the budget's text at cost - 1, which is the refusal that matters.

The lower end needs no such care. Zero is also never decoded by the search, but if a budget of zero were enough, the result would be 1, and the later decode at cost - 1 would succeed. Its error text would then be empty and would not equal kRefused, so the test already catches that case.

Once the cost is real, I also want the ordinary entry point covered. The test passes an explicit budget to every decode, so nothing in it shows that the two-argument decode, which applies the budget of the storage's size, accepts these samples. decode_error already wraps that overload and returns an empty string on success, so one expectation after ASSERT_LE closes this gap.

For the level, I could look at each captured message, but the test support already offers a clean way: capture_to takes a lowest level. A second instance whose logger starts at LogLevelEXT::Error receives the refusal only if it really is an Error line. Decoding there with cost - 1 must leave exactly one text, kRefused, while the Trace instance must still see the line about deserializing followed by the refusal. I prefer a separate instance to two loggers on one instance, because whether one instance accepts two log records is something I would have to check first.

Two instances with a sink each would duplicate the set-up, so I put it in a small LoggedInstance struct next to Instance. It follows the same pattern: the constructor leaves the pointer empty when creation fails, and the test asserts on it. Its clear member replaces the block that locks the mutex and empties the messages, which both sinks now need before each refusal so that lines from the previous sample or from the search do not count. The file uses std::lock_guard without including <mutex>, so I include that header along with <limits>, which the overflow bound needs.

The test should keep pinning everything it pins today: the loaded content, the refusal text at cost - 1, the lower bound of ten times the storage's size, and the full sequence of captured texts at Trace. The comments on the file, the search and the test have to follow, since the old ones describe a search that only halves. No engine code changes, and I expect both samples to pass, because the test already loads them with budgets no larger than decode_budget and the header documents a failed read as an Error line.

@@ -1,12 +1,15 @@
 // The decode budget of compiled module storage: a body that declares far more than it holds is
 // refused with the budget's text once it has cost what the storage's size allows, whichever
 // list or text it inflates; a false count alone costs only what arrives; and a storage loads
-// with exactly its cost as its budget.
+// with exactly its cost as its budget, a cost that its size allows, while one byte less is
+// refused and logged as an error.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <expected>
+#include <limits>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,6 +44,23 @@
     Instance() {
         auto created = kdcore::base::api::create_instance(make_info({}));
         if (created) instance = *created;
+    }
+};
+
+// An instance whose logger passes on the messages of `level` and above to `captured`.
+struct LoggedInstance {
+    std::shared_ptr<Captured> captured = std::make_shared<Captured>();
+    std::shared_ptr<InstanceContext> instance;
+    explicit LoggedInstance(LogLevelEXT level) {
+        auto info = make_info({LOGGER});
+        info.ext.push_back(capture_to(captured, level));
+        auto created = kdcore::base::api::create_instance(std::move(info));
+        if (created) instance = *created;
+    }
+    // Forgets the messages captured so far.
+    void clear() {
+        std::lock_guard lock(captured->mutex);
+        captured->messages.clear();
     }
 };
 
@@ -114,11 +134,20 @@
     }
 }
 
-// The least budget that decodes `storage`, found by halving the range: decoding within a budget
-// succeeds from some size on and fails below it.
-std::size_t least_budget(const InstanceContext& instance, const Bytes& storage) {
+// The least budget that decodes `storage`, or the last error's text when none does: decoding
+// within a budget succeeds from some size on and fails below it. The range is found by doubling,
+// then halved. It owes nothing to decode_budget, so a cost past that budget shows as it is.
+std::expected<std::size_t, std::string> least_budget(const InstanceContext& instance,
+                                                     const Bytes& storage) {
     std::size_t low = 0;
-    std::size_t high = CompiledModuleStorage::decode_budget(storage.size());
+    std::size_t high = 1;
+    while (true) {
+        const auto text = error_text(CompiledModuleStorage::decode(instance, storage, high));
+        if (text.empty()) break;
+        if (high > std::numeric_limits<std::size_t>::max() / 2) return std::unexpected(text);
+        low = high;
+        high *= 2;
+    }
     while (high - low > 1) {
         const std::size_t middle = low + (high - low) / 2;
         (CompiledModuleStorage::decode(instance, storage, middle) ? high : low) = middle;
@@ -129,17 +158,20 @@
 // A storage whose cost is just inside its budget loads with all its content; one byte less
 // refuses it with the budget's text, logged at Error level like every failed read.
 TEST(StorageBudget, AStorageJustInsideItsBudgetLoads) {
-    auto captured = std::make_shared<Captured>();
-    auto info = make_info({LOGGER});
-    info.ext.push_back(capture_to(captured));
-    auto created = kdcore::base::api::create_instance(std::move(info));
-    ASSERT_TRUE(created.has_value());
-    const auto& instance = **created;
+    LoggedInstance all(LogLevelEXT::Trace);
+    LoggedInstance errors(LogLevelEXT::Error);
+    ASSERT_TRUE(all.instance);
+    ASSERT_TRUE(errors.instance);
+    const auto& instance = *all.instance;
     for (const auto& sample : {samples::two_functions(), samples::every_family()}) {
         auto bytes = CompiledModuleStorage::encode(sample, instance);
         ASSERT_TRUE(bytes.has_value());
-        const std::size_t cost = least_budget(instance, *bytes);
+        const auto least = least_budget(instance, *bytes);
+        ASSERT_TRUE(least.has_value()) << least.error();
+        const std::size_t cost = *least;
         ASSERT_LE(cost, CompiledModuleStorage::decode_budget(bytes->size()));
+        // So it loads with no budget given, within that of its size.
+        EXPECT_EQ(decode_error(instance, *bytes), "");
         // More than the body's bytes: the records are charged too.
         ASSERT_GT(cost, 10 * bytes->size());
 
@@ -152,16 +184,19 @@
         EXPECT_EQ(within->module.external_functions, sample.module.external_functions);
         EXPECT_EQ(within->type_registry.read().types(), sample.type_registry.read().types());
 
-        {
-            std::lock_guard lock(captured->mutex);
-            captured->messages.clear();
-        }
+        all.clear();
         auto short_by_one = CompiledModuleStorage::decode(instance, *bytes, cost - 1);
         EXPECT_EQ(error_text(short_by_one), kRefused);
-        EXPECT_EQ(captured->texts(),
+        EXPECT_EQ(all.captured->texts(),
                   (std::vector<std::string>{"Deserializing compiled module storage (" +
                                                 std::to_string(bytes->size()) + " bytes)",
                                             kRefused}));
+
+        // A logger that takes nothing below Error still gets the refusal, and it alone.
+        errors.clear();
+        auto logged = CompiledModuleStorage::decode(*errors.instance, *bytes, cost - 1);
+        EXPECT_EQ(error_text(logged), kRefused);
+        EXPECT_EQ(errors.captured->texts(), (std::vector<std::string>{kRefused}));
     }
 }
 
